Disconnecting Last.fm only handles the case where everything goes well. If forgetting the account fails, the error leaves the operation without being reported, the status line keeps its old text, and the screens are not told to redraw. If the system keychain does not answer, the operation has no time limit of its own.

A disconnect should clear the old status when it starts, wait no longer than the keychain limit that start-up already uses, and report a failure before passing it to the caller. A successful disconnect should still end with "Disconnected Last.fm".

`disconnectLastFm` awaits `m_scrobbler->disconnect()`, then sets the status to "Disconnected Last.fm" and calls `notify()`. There is no try block around the await, so an exception leaves the coroutine at that first line. Neither `setStatus` nor `notify` runs in that case. The caller receives the exception, but the state itself records nothing about it.

The call can plausibly fail. The scrobbler keeps its session key and username under secure-store keys, so forgetting the account probably deletes keychain entries, and a locked or refusing keychain can make that throw. It can also simply not answer. `restoreScrobbler` already allows for this by wrapping `m_scrobbler->restore()` in `awaitWithin` with `m_secureLimit`, while the disconnect awaits its task directly. Unless the scrobbler limits its own store calls, which I doubt given that the restore is wrapped from here, a silent keychain keeps the settings row waiting indefinitely.

I want the disconnect to use the same limit and the same name for the keychain as the restore. `awaitWithin` takes that name as its third argument and builds the time-out text from it. Writing the string in two places would let the two texts drift apart, so I put the call into a small file-local function, `withinKeychainLimit`, which takes the task and the limit. It is an ordinary function that returns the task from `awaitWithin`, not a coroutine. Its arguments are taken by value and moved into the inner coroutine, so nothing refers to a dead parameter. The restore then loses its local `what` and otherwise behaves as before, including the log line for a failure.

For the failure itself, a `co_await` is not allowed inside a catch handler, and `reportFailure` has to be awaited. So I store `std::current_exception()` in a local `std::exception_ptr`, leave the handler, await `reportFailure`, call `notify()` and finally rethrow. The rethrow matters because callers get the exception today and the settings row may depend on it. I pass `reportFailure` the arguments the connect operation uses, since both concern the same account and should be reported alike.

I considered a helper that awaits a task and returns its failure as `QCoro::Task<std::exception_ptr>`. That is risky, because the task type probably stores its own exception as an `std::exception_ptr` beside the result, and two alternatives of the same type would not work together. A shared member function would need a declaration in the header, which is too much for this fix. Handling the failure inside the one function is plain and easy to follow.

Resetting `m_statusMessage` and notifying at the start is a deliberate, visible addition. Without it, an older message would stay on screen while the keychain is being waited for, and that wait can now last as long as `m_secureLimit`. The cost is one extra `changed()` per disconnect. The order on success is otherwise the same: the text is set after the scrobbler has finished, and a notification follows.

Take a status line that reads "Library synced" and a store that throws on removal. Today the exception reaches the caller, the status still reads "Library synced" and this function sends no notification. With the new code the old text is cleared first, the exception goes to `reportFailure`, the screens are notified, and the caller receives the same exception. Now take a store that never answers and a limit of 50 ms. Today the await has no end of its own. With the new code it ends in a `TimeLimitError` whose text is "The system keychain took longer than 50 ms", and that error takes the same path.

One edge case needs care. `awaitWithin` does not stop the task on a time-out; the task runs on and its result is dropped. A slow keychain may therefore finish the removal after the failure was reported. The scrobbler's `changed` signal is probably emitted then and leads to a redraw, so the row can catch up, although the status text is not rewritten. I accept that, because at the time of the report the removal really had not been confirmed.

Tests should pin down three cases. A normal disconnect still ends with the status "Disconnected Last.fm". A store that throws on removal makes `disconnectLastFm` throw the same exception, with `changed()` emitted and the earlier status text gone. A store that stays silent, combined with a short `setSecureStoreTimeLimit`, ends in `TimeLimitError` instead of hanging. The restore should also keep swallowing a time-out, since it now goes through the shared function.

@@ -8,6 +8,21 @@
 #include "playback/LastFmScrobbler.h"
 
 #include <QDebug>
+
+#include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Holds a scrobbler task that reads or writes the secure store to the keychain's time
+// limit. On time-out it fails with TimeLimitError; the task itself runs on to its end.
+QCoro::Task<> withinKeychainLimit(QCoro::Task<> task, std::chrono::milliseconds limit) {
+    return awaitWithin(std::move(task), limit, std::string("The system keychain"));
+}
+
+} // namespace
 
 void AppState::setScrobbler(std::unique_ptr<LastFmScrobbler> scrobbler) {
     if (m_scrobbler) {
@@ -29,8 +44,7 @@
     // Under the keychain's time limit like every secure read at start-up; Last.fm is not
     // worth holding up the library for.
     try {
-        const std::string what = "The system keychain";
-        QCoro::Task<> restoring = awaitWithin(m_scrobbler->restore(), m_secureLimit, what);
+        QCoro::Task<> restoring = withinKeychainLimit(m_scrobbler->restore(), m_secureLimit);
         co_await std::move(restoring);
     } catch (const std::exception& e) {
         qDebug().noquote() << "Last.fm was not restored:" << e.what();
@@ -64,9 +78,25 @@
 }
 
 QCoro::Task<> AppState::disconnectLastFm() {
-    co_await m_scrobbler->disconnect();
-    setStatus(QStringLiteral("Disconnected Last.fm"));
+    // The keychain may refuse to forget the account, or not answer at all: either way
+    // the failure is reported here before the caller gets it.
+    m_statusMessage.reset();
     notify();
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> disconnecting = withinKeychainLimit(m_scrobbler->disconnect(), m_secureLimit);
+        co_await std::move(disconnecting);
+        setStatus(QStringLiteral("Disconnected Last.fm"));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await reportFailure(failure, QStringLiteral("AppState"), true);
+    }
+    notify();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<> AppState::castTrack(Track track) {
